The step tables that RunSteps plays against TLoginThrottle are hard to read and easy to get wrong. Each row spells its expectation as a bool plus a single letter, with a bare 0 for refused logins. A mistyped letter still compiles, and the row then silently skips its delay check. Please make each row state in plain words whether the login is refused, fails or succeeds, so that a misspelt or contradictory expectation cannot slip through. The steps, times and expected delays must stay as they are, because these tables define how the brake on guessing behaves.

A TThrottleStep describes its expected result in two fields that depend on each other. Ok says whether Begin admits the login, and Outcome is a char that says what happens to an admitted one: 'f' for a wrong password, 's' for the right one, 'n' for no outcome. Refused rows fill Outcome with 0 and Delay with {}. To read a row such as false, 0, {} one has to go back to the comment above the struct.

The larger problem is that the char accepts anything. RunSteps compares it with 'f' and then with 's', and any other value falls through both branches without a word. The only check that always runs is the ASSERT_EQ on admission. The comparison of A.Failed with S.Delay, which is the point of most rows, runs only when the letter is exactly right.

Take the last row of ForgetsQuietPairs, at 600s, which expects the delay to be back at 200ms. If somebody writes 'F' there instead of 'f', the login is still admitted, neither branch runs, and 200ms is never compared with anything. No later row would notice the missing failure, so the test passes without checking what it is named for. With an enumerator in that position, the same slip, TStepOutcome::failed, does not compile. The correct spelling calls A.Failed at 600s and compares the result with 200ms, as the present row does.

The bool and the char can also contradict each other. A row with false and 'f' and a delay is accepted today, and the continue after the admission check throws its letter and delay away. Only three combinations occur in the tables: refused, admitted and failed, admitted and succeeded. One scoped enum with exactly those three values expresses this directly, so Ok has nothing left to say. Keeping Ok beside an enum would cure the spelling but leave the contradiction possible. Named char constants would be weaker still, since a raw letter would go on compiling.

In RunSteps the admission check becomes a comparison of bool(A) with S.Outcome != TStepOutcome::Refused. For the row at 100ms for "10.0.0.1" and "admin", the present code expects false from S.Ok and then continues. The new code expects false because the outcome is Refused, and afterwards matches neither Failed nor Succeeded, so it makes no call on the attempt. The explicit continue is therefore unnecessary. If admission differs from what the row expects, ASSERT_EQ still leaves RunSteps before anything is called on the attempt. Two plain branches are enough for the rest, and a switch would only add an empty case.

The letter 'n' disappears together with the comment that describes it. None of the 19 rows uses it, and RunSteps has no code for it beyond falling through, so no check is lost. If a table later needs a login that ends without an outcome, a fourth enumerator can be added, and its meaning will be visible in the row. I prefer that to carrying a value that nothing exercises.

Delay means something only after a failure, so I give it a default member initializer and let refused and succeeded rows leave it out. TThrottleStep remains an aggregate, and the rows keep their brace form. TLoginThrottleOptions already gives its members defaults in the same way, so this fits the program. A Failed row that forgets its delay would be compared with zero. Since these tables expect at least 200ms after every failure, such a mistake should show up as a test failure and not as a skipped check.

The tables are themselves the tests, so what matters is that they convert one to one: the same times, addresses, users and delays in the same order. The first table keeps seven failures and two refusals, and the count of 5 for "10.0.0.1" and "Admin" after it still has to hold. The second keeps four failures and two successes, and the third keeps four failures. The calls on the throttle stay identical. The one visible difference is in the message of a failed admission check, which now prints the comparison with Refused where it printed S.Ok.

@@ -79,15 +79,15 @@
 using namespace std::chrono_literals;
 
 // One login of a pair at a time, as the server asks the throttle: Begin,
-// then the outcome. Ok: admitted; then 'f' (wrong password, Delay is the
-// answer's wait), 's' (right) or 'n' (no outcome: the database failed).
+// then the outcome. Refused: not admitted; Failed: admitted, a wrong password
+// (Delay is the answer's wait); Succeeded: admitted, the right one.
+enum class TStepOutcome { Refused, Failed, Succeeded };
 struct TThrottleStep {
   std::chrono::milliseconds At;
   const char* Address;
   const char* User;
-  bool Ok;
-  char Outcome;
-  std::chrono::milliseconds Delay;
+  TStepOutcome Outcome;
+  std::chrono::milliseconds Delay{};
 };
 
 void RunSteps(TLoginThrottle& T, const std::vector<TThrottleStep>& Steps) {
@@ -96,11 +96,10 @@
     const TThrottleStep& S = Steps[I];
     SCOPED_TRACE("step " + std::to_string(I + 1) + ": " + S.Address + "/" + S.User);
     TLoginThrottle::TAttempt A = T.Begin(S.Address, S.User, T0 + S.At);
-    ASSERT_EQ(bool(A), S.Ok);
-    if (!A) continue;
-    if (S.Outcome == 'f') {
+    ASSERT_EQ(bool(A), S.Outcome != TStepOutcome::Refused);
+    if (S.Outcome == TStepOutcome::Failed) {
       EXPECT_EQ(A.Failed(T0 + S.At), S.Delay);
-    } else if (S.Outcome == 's') {
+    } else if (S.Outcome == TStepOutcome::Succeeded) {
       A.Succeeded();
     }
   }
@@ -109,15 +108,15 @@
 TEST(LoginThrottle, OnePairOneCheckAtATimeAndAGrowingDelay) {
   TLoginThrottle T({200ms, 1000ms, 300s, 16});
   RunSteps(T, {
-                  {0ms, "10.0.0.1", "admin", true, 'f', 200ms},
-                  {100ms, "10.0.0.1", "admin", false, 0, {}},     // inside the delay
-                  {100ms, "10.0.0.1", "ADMIN", false, 0, {}},     // the same user
-                  {100ms, "10.0.0.1", "clerk", true, 'f', 200ms}, // another user
-                  {100ms, "10.0.0.2", "admin", true, 'f', 200ms}, // another address
-                  {200ms, "10.0.0.1", "admin", true, 'f', 400ms},
-                  {600ms, "10.0.0.1", "admin", true, 'f', 800ms},
-                  {1400ms, "10.0.0.1", "admin", true, 'f', 1000ms}, // the cap
-                  {2400ms, "10.0.0.1", "admin", true, 'f', 1000ms},
+                  {0ms, "10.0.0.1", "admin", TStepOutcome::Failed, 200ms},
+                  {100ms, "10.0.0.1", "admin", TStepOutcome::Refused},       // inside the delay
+                  {100ms, "10.0.0.1", "ADMIN", TStepOutcome::Refused},       // the same user
+                  {100ms, "10.0.0.1", "clerk", TStepOutcome::Failed, 200ms}, // another user
+                  {100ms, "10.0.0.2", "admin", TStepOutcome::Failed, 200ms}, // another address
+                  {200ms, "10.0.0.1", "admin", TStepOutcome::Failed, 400ms},
+                  {600ms, "10.0.0.1", "admin", TStepOutcome::Failed, 800ms},
+                  {1400ms, "10.0.0.1", "admin", TStepOutcome::Failed, 1000ms}, // the cap
+                  {2400ms, "10.0.0.1", "admin", TStepOutcome::Failed, 1000ms},
               });
   EXPECT_EQ(T.Failures("10.0.0.1", "Admin"), 5);
 }
@@ -209,22 +208,22 @@
 TEST(LoginThrottle, ASuccessClearsOnlyItsOwnPair) {
   TLoginThrottle T({200ms, 3200ms, 300s, 16});
   RunSteps(T, {
-                  {0ms, "a", "admin", true, 'f', 200ms},
-                  {200ms, "a", "admin", true, 'f', 400ms},
-                  {300ms, "a", "clerk", true, 's', {}},
-                  {600ms, "a", "admin", true, 'f', 800ms}, // still counted
-                  {1400ms, "a", "admin", true, 's', {}},
-                  {1400ms, "a", "admin", true, 'f', 200ms}, // afresh
+                  {0ms, "a", "admin", TStepOutcome::Failed, 200ms},
+                  {200ms, "a", "admin", TStepOutcome::Failed, 400ms},
+                  {300ms, "a", "clerk", TStepOutcome::Succeeded},
+                  {600ms, "a", "admin", TStepOutcome::Failed, 800ms}, // still counted
+                  {1400ms, "a", "admin", TStepOutcome::Succeeded},
+                  {1400ms, "a", "admin", TStepOutcome::Failed, 200ms}, // afresh
               });
 }
 
 TEST(LoginThrottle, ForgetsQuietPairs) {
   TLoginThrottle T({200ms, 3200ms, 300s, 16});
   RunSteps(T, {
-                  {0ms, "a", "u", true, 'f', 200ms},
-                  {1s, "a", "u", true, 'f', 400ms},
-                  {300s, "a", "u", true, 'f', 800ms},
-                  {600s, "a", "u", true, 'f', 200ms},
+                  {0ms, "a", "u", TStepOutcome::Failed, 200ms},
+                  {1s, "a", "u", TStepOutcome::Failed, 400ms},
+                  {300s, "a", "u", TStepOutcome::Failed, 800ms},
+                  {600s, "a", "u", TStepOutcome::Failed, 200ms},
               });
 }
 
